The tests for the transcription command lines always switch the graphics flag and the prompt together, so an argument wrongly tied to the other setting would go unnoticed. The tests should cover both settings in each combination for the quality, balanced and fast profiles. They should also show that a space around a profile name gives the fast arguments, and what a command gives when only its paths and language are set. The calibration check without the graphics flag looks at just the last argument and should cover the whole line. Failures should show spaces in profile names. Program behaviour stays as it is.

The table of cases for transcription_arguments has seven rows, and in each of them no_gpu and with_prompt hold the same value. The rows for "quality" and "balanced" come as true with true and false with false, and the remaining three follow the same pattern. The two settings are independent members of TranscriptionCommand, but the tests treat them as a single switch.

This leaves a real hole. Suppose the program appends "-ng" when a prompt is present instead of when no_gpu is set. All seven rows still match, because the two conditions agree in each of them. The same holds for "--carry-initial-prompt" if it came to depend on the graphics flag for the quality profile. The comparison of whole lists is strict, but it can only catch a wrong condition if some row makes that condition differ from the right one.

For example, take "quality" with no_gpu true and no prompt. By the declared order, the line is the shared prefix, then "-ng", then the quality arguments, and it ends there. No present row asks for this, so a program that left "-ng" out would pass. The new row expects join({kAlways, {"-ng"}, quality}) and fails for such a program. The reverse row, with no_gpu false and a prompt, expects the prefix, the quality arguments, the prompt and "--carry-initial-prompt", with no "-ng" anywhere.

I want all four combinations for each of the three profile names, which means two more rows for "quality", two for "balanced" and three for "fast". I could compute the expected lists in nested loops instead, but then the test would repeat the conditions of the function it checks, and a shared mistake would cancel out. Literal rows cost a few more lines, but each one can be read and judged without working through any logic. They also keep the form that the table already has.

The profile names have a similar gap. The rows cover a different letter case, "Quality", and the empty name, but none has a space in it. The declaration of decoding_profile_from says that nothing is trimmed, so " quality" and "balanced " both have to give the fast arguments. I give " quality" a prompt, because that row then also shows that "--carry-initial-prompt" stays away when the name misses the exact match. The row for "balanced " sets no_gpu and has no prompt, so the two names do not share one combination of settings.

Names with spaces make the failure message matter more. SCOPED_TRACE puts the bare profile name in front of " cpu" or " gpu", so "balanced " would print as "balanced  cpu", which is easy to misread as the ordinary balanced case. With single quotes around the name, the trace reads 'balanced ' cpu. The empty name benefits as well, because it currently prints as " gpu" with nothing visible in front of it.

Every row states its profile, its graphics setting and its prompt, so no row rests on the defaults of the struct. Those defaults are part of the interface: profile is kFast, prompt is empty and no_gpu is true. A caller that fills in just the paths and the language depends on them, and a changed default for no_gpu would put the program on the graphics adapter without any test failing. I therefore want a separate test that creates a TranscriptionCommand, assigns those five members and compares the complete result, which ends in "-ng", "-bo", "1", "-bs", "1".

That test should use its own paths, and "auto" as its language, with the expected line written out in full. If it reused kAlways, it would again see just one set of values, and a language fixed at "de" inside the program would go unnoticed. This affects two comments. The one above kAlways refers to the TranscriptionCommand further down, which becomes ambiguous once there are two, so it has to say which one it means. The description at the top says that expected transcription lines are assembled from a shared prefix, so it needs to mention the exception.

The calibration test has a weakness of the same kind. For no_gpu false it checks that the last element is "--no-prints", which shows that "-ng" is not at the end but says nothing about the rest of the list. If "-ng" stood just before "--no-prints", back() would still return "--no-prints" and the check would pass. Comparing the whole list for the inputs "/p/main", "m", "c" and "b" fixes all eleven elements. It also implies the old check, so nothing is lost by replacing it.

All of the new expectations follow from the documented argument order and from lists that the table already uses, so they should hold for the program as it stands. I leave two questions out, because the declarations do not settle them clearly enough: whether a prompt that is present but empty still produces "--prompt", and whether transcription_arguments passes its program through program_argument. For that reason the new command uses a program path that contains a slash, which is passed on unchanged in either case.

@@ -2,7 +2,8 @@
  * Checks, argument by argument, the command lines built for the whisper program and the helpers
  * that supply their parts: program path, language code and initial prompt. Expected transcription
  * lines are assembled from one shared prefix plus the pieces for profile, graphics flag and
- * prompt, so the order of the pieces is tested as strictly as their content. Prompt results are
+ * prompt, so the order of the pieces is tested as strictly as their content. Only the command that
+ * keeps the defaults of its optional members has its line written out in full. Prompt results are
  * compared as whole strings or as std::nullopt, because having no usable term gives no prompt at
  * all and not an empty one.
  */
@@ -18,8 +19,9 @@
 
 using Args = std::vector<std::string>;
 
-// These values repeat the paths and the language set in the TranscriptionCommand further down, so
-// the two must change together.
+// These values repeat the paths and the language set in the TranscriptionCommand of the test that
+// loops over its cases, so the two must change together. The command left at its defaults has other
+// values on purpose.
 const Args kAlways = {
     "-m",  "/m/ggml-small.bin", "-f", "/w/input-1.wav", "-l", "de", "-otxt", "-of", "/w/output-1", "-np",
     "-nt", "--temperature",     "0",  "--suppress-nst"};
@@ -43,20 +45,31 @@
     bool with_prompt;
     Args expected;
   };
-  // A name that is empty or differs only in case, such as "Quality", gets the fast arguments. The
-  // -ng flag goes between the common arguments and those of the profile, and
-  // --carry-initial-prompt follows the prompt for quality alone.
+  // Each of the three profiles meets all four combinations of graphics flag and prompt, so an
+  // argument that depends on the wrong one of the two shows up. A name that is empty, differs only
+  // in case, such as "Quality", or has a space around it gets the fast arguments. The -ng flag goes
+  // between the common arguments and those of the profile, and --carry-initial-prompt follows the
+  // prompt for quality alone.
   const Case cases[] = {
       {"quality", true, true, join({kAlways, {"-ng"}, quality, prompt, {"--carry-initial-prompt"}})},
+      {"quality", true, false, join({kAlways, {"-ng"}, quality})},
+      {"quality", false, true, join({kAlways, quality, prompt, {"--carry-initial-prompt"}})},
       {"quality", false, false, join({kAlways, quality})},
       {"balanced", true, true, join({kAlways, {"-ng"}, balanced, prompt})},
+      {"balanced", true, false, join({kAlways, {"-ng"}, balanced})},
+      {"balanced", false, true, join({kAlways, balanced, prompt})},
       {"balanced", false, false, join({kAlways, balanced})},
       {"fast", true, true, join({kAlways, {"-ng"}, fast, prompt})},
+      {"fast", true, false, join({kAlways, {"-ng"}, fast})},
+      {"fast", false, true, join({kAlways, fast, prompt})},
+      {"fast", false, false, join({kAlways, fast})},
       {"Quality", true, true, join({kAlways, {"-ng"}, fast, prompt})},
+      {" quality", false, true, join({kAlways, fast, prompt})},
+      {"balanced ", true, false, join({kAlways, {"-ng"}, fast})},
       {"", false, false, join({kAlways, fast})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + (c.no_gpu ? " cpu" : " gpu") + (c.with_prompt ? " prompt" : ""));
+    SCOPED_TRACE("'" + std::string(c.profile) + "'" + (c.no_gpu ? " cpu" : " gpu") + (c.with_prompt ? " prompt" : ""));
     TranscriptionCommand command{"/p/whisper-cli",
                                  "/m/ggml-small.bin",
                                  "/w/input-1.wav",
@@ -69,14 +82,30 @@
   }
 }
 
+TEST(WhisperArgumentsTest, ACommandLeftAtItsDefaultsRunsFastAndOffTheGraphicsAdapter) {
+  // Only the paths and the language are set; profile, prompt and no_gpu keep the values that the
+  // struct gives them. The values set here differ from those in kAlways, so a path or a language
+  // that does not come from the command shows up as well.
+  TranscriptionCommand command;
+  command.program = "/q/speech-cli";
+  command.model = "/n/model.bin";
+  command.input_wav = "/v/input-2.wav";
+  command.output_base = "/v/output-2";
+  command.language_code = "auto";
+  EXPECT_EQ(transcription_arguments(command),
+            (Args{"/q/speech-cli", "-m", "/n/model.bin", "-f", "/v/input-2.wav", "-l", "auto", "-otxt", "-of",
+                  "/v/output-2", "-np", "-nt", "--temperature", "0", "--suppress-nst", "-ng", "-bo", "1", "-bs", "1"}));
+}
+
 TEST(WhisperArgumentsTest, ACalibrationRunsWithTheProgramsDefaults) {
   EXPECT_EQ(
       benchmark_arguments("/p/whisper-cli", "/m/ggml-base.bin", "/r/benchmark-5s.wav", "/w/benchmark-base-7", true),
       (Args{"/p/whisper-cli", "-m", "/m/ggml-base.bin", "-f", "/r/benchmark-5s.wav", "-l", "en", "-otxt", "-of",
             "/w/benchmark-base-7", "--no-prints", "-ng"}));
-  // With the last parameter false nothing is appended after --no-prints, so looking at the final
-  // element is enough to see that -ng was not put there.
-  EXPECT_EQ(benchmark_arguments("/p/main", "m", "c", "b", false).back(), "--no-prints");
+  // With the last parameter false the line ends at --no-prints. The whole line is compared, because
+  // its final element alone would not show an -ng put further forward.
+  EXPECT_EQ(benchmark_arguments("/p/main", "m", "c", "b", false),
+            (Args{"/p/main", "-m", "m", "-f", "c", "-l", "en", "-otxt", "-of", "b", "--no-prints"}));
 }
 
 TEST(WhisperArgumentsTest, ABareProgramNameIsNeverLookedUpOnPath) {
